The savers benchmark can report a time for a period that was never stored in full. A failed clearing of the history table goes unnoticed, so the next write skips every row as already stored and looks fast. A shell run can count as successful though its script was cut short or its exit status was never obtained. No benchmark checks the stored rows.

A timed period should give a figure only when all its rows are in the table. Otherwise the run should stop and report the reason, including the database's error when a PostgreSQL host's write fails. The ratios are worthless without this.

The ratios this benchmark produces compare the time to store a period by one route with the time to store the same period by another, or by the same route with a different number of hosts writing at once. They mean something only if each timed write stored its whole period. The present code takes that for granted in several places, and in each of them the failure makes a time too short, which flatters the saver when the time is its own and spoils the yardstick when it is the shell's.

The clearest case is the saver benchmark. Before each timed write it runs `DELETE FROM tessorim2_history` and casts the result to void. The saver's inserts skip rows whose key is already stored, and the benchmark passes the same `data` to every iteration. If the delete fails on the second iteration, the `kContainers` rows of the first are still there, every insert skips its rows, `saver.execute` returns success, and the time of a write that stored nothing goes into the average.

The same loop has a second flaw. When `saver.execute` fails, it calls `SkipWithError` but does not leave the loop. A range-for loop over the benchmark state does not end by itself after that call, so the remaining iterations still run. The saver also keeps a failed period and tries it again on its next run, so those iterations would not even measure the same work. The shell benchmark already breaks out after an error, and the saver should do the same.

The shell side has two ways to accept a run that did not happen. `run_shell` sets `status` to 0 and ignores what `waitpid` returns. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while the shell may still be writing. With the new code the same input makes the loop call `waitpid` again, and the function returns only once it has the real status.

The other way is the script file. The benchmark streams the statements and the final `COMMIT` into `out` and never asks whether the writes succeeded. On a full disk the file can end after a complete insert but before `COMMIT`. The shell then reaches the end of its input with no failed statement, probably exits with 0, and the open transaction is rolled back. I close the stream explicitly and test it, because buffered output can fail as late as the close, and a script that is not whole ends the benchmark before any timing.

Checking return values is necessary but does not prove the point that matters. An insert that skips a duplicate reports no failure, so a period can be stored in part with every status in order. I therefore count the rows of `tessorim2_history` after the write and compare the count with the number the benchmark claims to have processed. `history_rows_problem` returns an empty string when they agree and a readable sentence otherwise, which fits `SkipWithError` directly.

The count does not replace the check on the delete. In the example above, the table holds exactly `kContainers` rows after the skipped write, because they are the old ones, and the count agrees. Only the result of `execute_sql` shows that the write started from a full table. With the new code that iteration ends the run with "cannot empty the history table: " and the database's text, and no time is reported.

Where the count runs matters for the figures. In the saver and the shell loops I pause the timer right after the measured call, do the check, and resume only when all is well, so the count is not part of the measured time. For the shell the check needs a connection of its own, because the shell is a separate process and its database is a file that is copied anew for each iteration. `history_file_problem` opens that file, counts, and closes the pool again before the next copy overwrites it.

For PostgreSQL I considered counting after each iteration too, since the iteration time is set by hand and a count would not enter it. But the table grows with each iteration, and scanning it between writes could disturb the buffers the next write works with. Nothing in the loop clears the table, so one count after the loop covers all iterations. `all` receives one entry per host and iteration, so the expected count is `all.size() * kHostRows`. With 20 hosts and three finished iterations, `all` has 60 entries and the table must hold 60 times `kHostRows` rows.

The PostgreSQL loop already stops on a failed write, but the shared `failed` flag discards the reason and the run ends with only "a period write failed". A connection that cannot be opened and a COPY refused because of a stored row look the same. I give each host its own string in `errors`. Each thread writes only the element of its own index and the main thread reads them after the joins, so no lock or atomic is needed, and the message ends with the text of the first host that failed.

I collect that message in `problem` and call `SkipWithError` once after the loop, because the final count can fail as well and should not run when a write has already failed. The rows that other hosts committed in the failed iteration, which `all` leaves out, would make the count disagree, and the secondary message would hide the actual cause. Calling `SkipWithError` after the loop is allowed by the library, and it still marks the run as failed.

`run_shell` changes from a bool to a text for the same reason. The present message, "the sqlite3 shell is missing or failed", leaves open which of the two happened. The new texts separate a shell that cannot be started, a wait that fails, an end by signal and a nonzero exit status. I also check the two file actions before the spawn, since without the first one the shell would read the benchmark's own standard input instead of the script. `IoError` already turns an errno into the system's text, so I use it here.

One edge case becomes stricter. If the benchmark is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` and the exit status is lost. Today that counts as success, whatever the shell did. Afterwards the run fails with the reason, which I think is right, because a status nobody obtained cannot support a figure. In the reporter a failed run leaves no time behind, so the ratio lines that depend on it are not printed.

There is no separate test of this binary that I would add, but a few manual checks pin the behaviour down. A normal run must still print its figures, which confirms that the saver stores one row per container. With `sqlite3` off the path, the shell benchmark must fail with a message that it cannot be started. With a trigger on the history table that rejects deletes, the saver benchmark must stop at its second iteration and report no time.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +78,26 @@
   return u;
 }
 
+// Why tessorim2_history does not hold exactly `expected` rows; empty when
+// it does. The inserts skip rows already stored without failing, so only
+// the count shows that a timed write stored its whole period.
+std::string history_rows_problem(const DbPool& pool, int64_t expected) {
+  auto stored = fetch_i64(pool, "SELECT COUNT(*) FROM tessorim2_history");
+  if (!stored.ok()) return "cannot count the stored rows: " + stored.error().display();
+  if (*stored == expected) return {};
+  return "the history table holds " + std::to_string(*stored) + " rows instead of " + std::to_string(expected);
+}
+
+// The same for the SQLite file `db`, over a connection that is closed
+// again before it returns.
+std::string history_file_problem(const std::filesystem::path& db, int64_t expected) {
+  auto pool = connect_pool_url(DbKind::Sqlite, db.string());
+  if (!pool.ok()) return "cannot open the written database: " + pool.error().display();
+  std::string problem = history_rows_problem(*pool, expected);
+  pool->close();
+  return problem;
+}
+
 void BM_DbSaverPeriod(benchmark::State& state) {
   const auto db_path = scratch("saver.db");
   std::filesystem::remove(db_path);
@@ -95,10 +115,22 @@
   for (uint32_t id = 0; id < kContainers; ++id) data.zel_usage[id] = usage(id, 1700000000);
   for (auto _ : state) {
     state.PauseTiming();
-    (void)execute_sql(*pool, "DELETE FROM tessorim2_history");
+    // Rows left from the last run would be skipped, not written: the count
+    // below would agree and the time would be that of no write at all.
+    auto cleared = execute_sql(*pool, "DELETE FROM tessorim2_history");
+    if (!cleared.ok()) {
+      state.SkipWithError(("cannot empty the history table: " + cleared.error().display()).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto done = saver.execute(data);
-    if (!done.ok()) state.SkipWithError(done.error().display().c_str());
+    state.PauseTiming();
+    const std::string problem = done.ok() ? history_rows_problem(*pool, kContainers) : done.error().display();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContainers);
   pool->close();
@@ -127,21 +159,28 @@
   return out + ";\n";
 }
 
-// Runs `sqlite3 <db>` with the script on standard input; false on failure.
-bool run_shell(const std::filesystem::path& db, const std::filesystem::path& script) {
+// Runs `sqlite3 <db>` with the script on standard input; why it failed,
+// empty when the shell ended with exit status 0.
+std::string run_shell(const std::filesystem::path& db, const std::filesystem::path& script) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::string db_arg = db.string();
   const char* argv[] = {"sqlite3", "-bail", db_arg.c_str(), nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, "sqlite3", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, "sqlite3", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return "cannot start the sqlite3 shell: " + IoError::from_errno(rc).display();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A wait that failed leaves `status` at 0, which reads as a success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for the sqlite3 shell: " + IoError::from_errno(errno).display();
+  }
+  if (WIFSIGNALED(status)) return "the sqlite3 shell was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the sqlite3 shell ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void BM_Sqlite3ShellPeriod(benchmark::State& state) {
@@ -168,16 +207,27 @@
                                            history_rows_per_insert(SqlDialect(DbKind::Sqlite)));
     for (const BoundQuery& q : batch) out << with_values(q);
     out << "COMMIT;\n";
+    // A script cut short before its COMMIT stores nothing, and the shell
+    // may still end with exit status 0.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the sqlite3 shell's script");
+      return;
+    }
   }
   for (auto _ : state) {
     // Each run starts from the same empty database, like the saver's.
     state.PauseTiming();
     std::filesystem::copy_file(empty_path, db_path, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (!run_shell(db_path, script)) {
-      state.SkipWithError("the sqlite3 shell is missing or failed");
+    std::string problem = run_shell(db_path, script);
+    state.PauseTiming();
+    if (problem.empty()) problem = history_file_problem(db_path, kContainers);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kContainers);
 }
@@ -217,7 +267,10 @@
   std::vector<std::vector<HistoryInsertRow>> rows(hosts);
   std::vector<double> all;
   int64_t created = 1700000000;
-  std::atomic<bool> failed{false};
+  // Each host's write error, set by its own thread; empty while it has none.
+  std::vector<std::string> errors(hosts);
+  // Why the run gives no figure; empty while it does.
+  std::string problem;
   for (auto _ : state) {
     created += 300;
     for (size_t h = 0; h < hosts; ++h) {
@@ -236,17 +289,24 @@
         Status done = session.ok() ? write_history_period(*session, rows[h].front().server_id, 8, rows[h], route, chunk)
                                    : Status(std::move(session).error());
         ms[h] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!done.ok()) failed = true;  // the first failure ends the run
+        if (!done.ok()) errors[h] = done.error().display();
       });
     for (auto& t : threads) t.join();
-    if (failed) {
-      state.SkipWithError("a period write failed");
+    // An iteration with a failed write ends the run.
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+    if (failed != errors.end()) {
+      problem = "a period write failed: " + *failed;
       break;
     }
     all.insert(all.end(), ms.begin(), ms.end());
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(hosts / 2), ms.end());
     state.SetIterationTime(ms[hosts / 2] / 1000.0);
   }
+  // The rows of every iteration stay in the table, so one count after the
+  // last covers them all, and no scan of it runs between two writes.
+  // `all` has one entry per period written.
+  if (problem.empty()) problem = history_rows_problem(pools[0], static_cast<int64_t>(all.size() * kHostRows));
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   if (!all.empty()) state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * hosts * kHostRows));
   for (auto& pool : pools) pool.close();
